When a test that expects zero allocations fails, AllocationCounter only says how many there were. Nothing says which code made them, so finding the culprit means guesswork. I would like to set the environment variable ALLOCATION_COUNTER_ABORT_AT to a number N and have the program abort inside the Nth allocation counted since the latest counter was made, so that a debugger or core dump shows the call stack. It should print the allocation's number and requested size to stderr first. Unset, zero or malformed values should leave counting as it is today.

The counter answers "how many" and nothing else. The free function Count adds one to g_allocations whenever g_counting is above zero, and the tally is all that survives. Several tests compare that tally with 0u, so a failure there reports a number such as 3, by which time the three call stacks are long gone. The person fixing it has to bisect the tested code by hand.

The one moment when the answer is available is inside Count itself, because the allocating code is still on the stack there. Stopping the process at that point lets a debugger or a core dump show the whole chain of callers. I prefer std::abort to capturing a stack in the program, since a portable backtrace would need a library or a newer standard facility, and collecting one could itself allocate. Recording only the sizes would be cheaper, but a size rarely identifies a caller.

The switch has to be off by default and reachable without touching the tests, so an environment variable fits better than a constructor argument. It also keeps the class interface as it is. I take a number instead of a plain on/off flag, because the first allocation may be a known one and the interesting one may be the second or third. Zero is a natural "off", as the numbering starts at 1.

For numbering I use the value that fetch_add returns, plus one. Each allocation then gets its own number even when several threads allocate at once, and exactly one of them can match the limit. Loading the tally separately after the increment could let two threads see the same number or skip past the limit. Relaxed order remains sufficient, because the limit is just another number that publishes no other memory.

Take a test that makes one 64-byte request through Allocate while a counter is alive. Today the tally goes from 0 to 1 and the test carries on. With the variable set to 1, the tally still becomes 1, then the program writes that it stopped at counted allocation 1, a request for 64 bytes, and aborts. With the variable set to 2, the same test runs to its end with a tally of 1, exactly as now. To print the size, Count needs it as a parameter, so both Allocate and AllocateAligned pass the size the caller asked for, before any rounding.

Parsing should be strict but harmless. std::from_chars takes no leading spaces and no minus sign for an unsigned type, and it reports overflow, so I accept a value only when the whole text is consumed without error. "1st" stops at the "s", and "-1" and an empty string fail at once. All of them give 0, which means no stop. std::strtoull would quietly turn "-1" into a huge number. Neither std::getenv nor std::from_chars goes through operator new, and the message uses std::fprintf, which may at most call malloc directly, so the path cannot re-enter Count.

I read the variable in the AllocationCounter constructor, before g_counting goes up, so the limit is in place before this counter turns counting on. Reading it for each counter, not once per process, also lets a test set it at run time. The constructor already zeroes g_allocations, so the numbering restarts with every counter, including one made while another is still alive. The destructor needs no change, because Count returns early once no counter is live.

Two consequences belong in the comment at the top. In a full run, the process stops in the first counter whose tally reaches the limit, and one existing test expects a count of 1u, so a limit of 1 is likely to stop there on purpose-made allocations. The option is therefore meant to be used with a single test selected. Also, a counter keeps counting until it is destroyed, so an allocation made after the test has read the tally can trigger the stop as well. I leave that alone, since disarming on a read would break tests that read the tally more than once.

A death test can pin this down: with the variable set to 1, an allocation under a live counter should die with the message on stderr. Further cases should check that a limit of 2 lets a single allocation pass, that a malformed value leaves the tally at its usual result, and that an allocation with no live counter never aborts. An over-aligned request deserves its own case, because it reaches Count by the other path.

@@ -3,31 +3,62 @@
  * allocation while at least one AllocationCounter is alive. The constructor zeroes the shared
  * tally and raises the number of live counters, the destructor lowers it, and Count reads the
  * tally.
+ *
+ * To find the code behind an unwanted allocation, set the environment variable
+ * ALLOCATION_COUNTER_ABORT_AT to N: the program then aborts inside the Nth allocation counted since
+ * the latest counter was made, where a debugger or a core dump shows the callers. Select a single
+ * test for this, since the numbering restarts with each counter and the first one to reach N stops
+ * the run. Allocations made after a test has read the tally count too, while its counter lives.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<int> g_counting{0};
 std::atomic<std::size_t> g_allocations{0};
+// The number of the counted allocation to abort in, starting at 1, or 0 to abort in none.
+std::atomic<std::size_t> g_abort_at{0};
 
-void Count() {
-    // Relaxed order is enough, since the values are tallies and order no other memory.
-    if (g_counting.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Gives 0 when the variable is unset or is not a plain decimal number that fits.
+std::size_t AbortAtFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end ? value : 0;
+}
+
+[[noreturn]] void AbortInAllocation(std::size_t number, std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: stopped at counted allocation %zu, a request for %zu bytes\n", number,
+                 size);
+    std::abort();
+}
+
+void Count(std::size_t size) {
+    // Relaxed order is enough, since the values are plain numbers and order no other memory.
+    if (g_counting.load(std::memory_order_relaxed) <= 0) return;
+    // fetch_add gives each allocation its own number, so only one thread can match the limit.
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_abort_at.load(std::memory_order_relaxed)) AbortInAllocation(number, size);
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // Size 0 asks for one byte, since new must return a distinct pointer even then.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at an alignment of 16 become 16, and 20 become 32.
@@ -66,6 +97,8 @@
 // covers only what came after.
 AllocationCounter::AllocationCounter() {
     g_allocations = 0;
+    // Read for each counter, so a test can set the variable at run time.
+    g_abort_at = AbortAtFromEnvironment();
     ++g_counting;
 }
 AllocationCounter::~AllocationCounter() { --g_counting; }
